An option that takes an argument accepts whatever word comes next, even when that word is one of the program's own options. With `--record --quick`, the player who forgot the file name gets a recording in a file called `--quick`, and `--quick` itself has no effect. Such a command line should be refused with a message naming both options. This applies to every option with an argument, so `--speed --window` is worded this way too. A file that really has such a name must stay reachable as `--record=--quick`, and the help should say so.

`TakeArgument` reads one word, cuts it at the first `=` and looks the name up with `FindOption`. If the option needs an argument and the word has no `=`, the only check is whether another word follows at all. If one does, `option->Take(line, arguments[next++])` consumes it, whatever it says. A forgotten file name is therefore noticed only at the very end of the command line. Anywhere else, the next option silently becomes the value.

With the arguments `--record --quick`, the first word is consumed and `next` is 1, while `arguments.size()` is 2, so the check passes. `Take` gets the text `--quick` as the file name and `next` becomes 2. Nothing is left to read, so `--quick` is never handled as an option: the session is set to be recorded into a file of that name, and the player still waits for the timing at start-up. With my change the same words give »--record« braucht ein Argument, nicht die Option »--quick«.

The second example is `--record --replay alt.rec`. Today `--replay` is swallowed as the file name, and the next call of `TakeArgument` meets `alt.rec`, which does not start with a dash. The player reads unbekannte Option »alt.rec«, a complaint about the one word that was right. In the new form the reading stops at the first mistake, and the message names `--record` and `--replay`, which is where the gap really is.

I considered refusing every following word that starts with a dash, but that goes too far. A file name may begin with a dash, and a value such as `-5` for `--speed` should still reach the option's own `Take`, which can judge it better than a general rule. I ask `FindOption` instead: only a word whose name the program knows as an option counts as a forgotten argument. The price is that a mistyped option such as `--quik` is still taken as a file name. I accept that, because the program cannot tell that word from a real name.

The lookup has to use the part before the `=`, since `--record --speed=5` is the same mistake as `--record --quick`. `TakeArgument` already makes that cut for the word it starts with, so I move it into `SplitWord`, which returns the name and an optional value. The value is `nullopt` when there is no `=` and an empty text when nothing follows it. That keeps `--record=` distinct from `--record`, as the `npos` comparison does today. The separate argument gets its own function, `TakeNextWord`, so that `TakeArgument` stays a short list of cases.

The spelling with `=` deliberately skips the new check. In `--record=--quick` the player has tied the value to the option, so nothing was forgotten, and the value goes straight to `Take` as it does now. This is the way out for a file that really has such a name, so the help needs a sentence about it before the section on the keys. I put it there rather than into the refusal, because the refusal also serves `--speed`, where advice about file names would make no sense.

For `--speed` the change is probably one of wording only, since a word like `--window` is no number and its `Take` should refuse it already. I still keep one rule for all options with an argument, as the missing argument is the actual mistake there too. The comment above `Options` should mention the consequence for whoever adds a row: the new name can then no longer be the separate argument of another option.

A test should pin down the refusal and its text for `--record --quick`, for `--record --speed=5` and for a short spelling such as `--replay -h`. It should also check that `--record=--quick` still yields that file name, that `--record -x` still takes `-x`, and that a final `--record` keeps the message »--record« braucht ein Argument. Callers of `ParseCommandLine` need no change, because a refusal reaches them through the same action and problem text as any other wrong argument.

@@ -51,8 +51,8 @@
   void (*Take)(CommandLine& line, std::string_view argument);
 };
 
-// A new option is a row here (its help line and usage follow from it) and, if it carries a choice,
-// a field of CommandLine.
+// A new option is a row here (its help line and usage follow from it, and its name is no longer taken
+// as the separate argument of another option) and, if it carries a choice, a field of CommandLine.
 constexpr Option Options[] = {
     {"--quick", "", "", "ohne die Zeitmessung beim Start (sonst etwa 14 Sekunden)",
      [](CommandLine& line, std::string_view) { line.Quick = true; }},
@@ -77,27 +77,48 @@
   return nullptr;
 }
 
+// An argument as an option is written: "--name", "--name=value" or the short "-n".
+struct Word {
+  std::string_view Name;
+  std::optional<std::string_view> Value;  // what stands after the first "="; nullopt without one
+};
+
+Word SplitWord(std::string_view word) {
+  size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 std::string OptionWithArgument(const Option& option) {
   std::string text(option.Name);
   if (!option.Argument.empty()) text += " " + std::string(option.Argument);
   return text;
 }
 
-// "--name", "--name=value" or the short "-n"; the value of an option that takes one may also be the
-// next argument.
+// The argument of `option`, written as `name`, from the word after it. One of the program's own options
+// there stands for itself: the argument was forgotten. After a "=" it would be taken as it is.
+void TakeNextWord(CommandLine& line, const Option& option, std::string_view name,
+                  std::span<const char* const> arguments, size_t& next) {
+  if (next == arguments.size()) return Refuse(line, Quoted(name) + " braucht ein Argument");
+  std::string_view word = arguments[next++];
+  std::string_view following = SplitWord(word).Name;
+  if (FindOption(following))
+    return Refuse(line, Quoted(name) + " braucht ein Argument, nicht die Option " + Quoted(following));
+  option.Take(line, word);
+}
+
+// One option; the value of an option that takes one may also be the next argument.
 void TakeArgument(CommandLine& line, std::span<const char* const> arguments, size_t& next) {
   std::string_view word = arguments[next++];
-  size_t equals = word.find('=');
-  std::string_view name = word.substr(0, equals);
+  const auto [name, value] = SplitWord(word);
   const Option* option = word.starts_with("-") ? FindOption(name) : nullptr;
   if (!option) return Refuse(line, "unbekannte Option " + Quoted(word));
   if (option->Argument.empty()) {
-    if (equals != std::string_view::npos) return Refuse(line, Quoted(name) + " nimmt kein Argument");
+    if (value) return Refuse(line, Quoted(name) + " nimmt kein Argument");
     return option->Take(line, {});
   }
-  if (equals != std::string_view::npos) return option->Take(line, word.substr(equals + 1));
-  if (next == arguments.size()) return Refuse(line, Quoted(name) + " braucht ein Argument");
-  option->Take(line, arguments[next++]);
+  if (value) return option->Take(line, *value);
+  TakeNextWord(line, *option, name, arguments, next);
 }
 
 std::string ShownPath(const std::filesystem::path& directory) { return ShownDirectory(directory).string(); }
@@ -132,6 +153,9 @@
     text += left + std::string(option.Help) + "\n";
   }
   text +=
+      "\n"
+      "Ein Dateiname, der wie eine Option lautet, gehört hinter ein Gleichheitszeichen,\n"
+      "zum Beispiel --record=--quick.\n"
       "\n"
       "Tasten:\n"
       "  Hauptmenü           S Spielen, B Bestenliste, O Optionen, P Passwort, A Anleitung,\n"
